In the GUI event fuzzer, a key's release can only directly follow its own press, and it always reports one particular modifier as held, whatever the input says. A key that the input leaves down can therefore not come up later, after a focus change, a click or a switch-out, unless it is pressed again first. Make a key left down by the press step or by a clipboard combination releasable at a later point, and let the input choose a release's modifiers freely. Both orders are ordinary keyboard behaviour that the toolkit should be tested against.

The step for `e[0] % 16 == 9` sends an `ALLEGRO_EVENT_KEY_DOWN` for a key from `kEditKeys`. If bit 0x10 of `e[3]` is set, it sends an `ALLEGRO_EVENT_KEY_UP` for the same key straight away. Its comment says the key is "released or held", but a held key is simply forgotten. No state records that it is down, so a release can only be produced in the same step as a press, with nothing in between.

The second fault is in the modifiers of that release, which are `modifiers_of(e[3] >> 4)`. The release is sent only when bit 0x10 is set, and shifting by 4 moves exactly that bit to the lowest position. The lowest bit passed to `modifiers_of` is therefore 1 on every release, so one modifier, probably Shift, is always reported. Take `e[3] = 0x10`: the press goes out with no modifiers, but the release gets `modifiers_of(0x01)`. A plain press and release of a key without that modifier cannot be produced at all.

This matters because the toolkit keeps modifier state in its context and is handed key up events as well as key downs. The interesting cases are those where something happens while a key is down: the focus moves, a widget disappears or the display is switched out, and the release arrives afterwards. The clipboard step has a similar gap. It sends a key down and a character for Ctrl+A, C, X or V, and it never sends the release.

I will keep a list called `held` of the keys that are down, with one helper that presses a key and one that releases it. `press_key` adds the key only if it is not already in the list, and `release_key` removes it before sending the event. Both go through `send_key`, which runs `check` after the event, so a late release is held to the same invariants as any other key event. The list is a file-level variable like the suggestion settings, and it is cleared at the start of each input, so one input cannot affect the next.

In the press step, bit 0x20 of `e[3]` asks for a key already down to be released, and `e[4] % held.size()` picks which one. When nothing is down, the step falls through to an ordinary press, so the bytes are not wasted and there is no modulo by zero. The release modifiers come from `e[2]`, which this step does not otherwise use for the key. Shifting `e[3]` by 5 would also free the release from bit 0x10, but it would leave only three bits for the modifiers, and the first of them would be the bit that now asks for a late release.

I considered making a second press of a held key act as its release, which would need no extra bit. That would remove the sequence of two key downs without a release between them, which the present step can produce and which is worth keeping. For the same reason I do not clear `held` on a switch-out: the release can then still arrive after it. The clipboard step only has to use `press_key`, and its keys join the list.

Consider a key pressed with `e[3] = 0`, then some other event, then a press step with `e[2] = 0`, `e[3] = 0x20` and `e[4] = 0`. Under the present lines the last step presses the first entry of `kEditKeys` and releases nothing. Under the new lines `held` contains one key, `0 % 1` selects it, and its release goes out with no modifiers. The input with `e[2] = 0` and `e[3] = 0x10` now gives a press and a release that both have no modifiers.

Saved inputs that reach this step may now replay differently, because release modifiers come from another byte and bit 0x20 has gained a meaning. The six-byte stride is unaffected, so the events after it still decode from the same bytes. Useful seeds would be a press, a Tab and a late release, and a Ctrl+C followed by its late release. Each should run through `check` without a trap. The comment at the top that lists the event kinds should also mention key ups.

@@ -1,6 +1,6 @@
 // A fixed form under random event sequences: every six bytes are one event
 // (pointer motion, presses and releases of the three buttons, wheel turns,
-// key downs and characters with their modifiers, Tab, the clipboard keys, a
+// key downs, ups and characters with modifiers, Tab, the clipboard keys, a
 // switch-out of the display, the clock stepping on), or a step the program
 // itself takes (a paste of the bytes that follow, a text set, a widget
 // hidden, disabled or its window closed, the focus or a selection set, the
@@ -252,6 +252,20 @@
     check(f, false);
 }
 
+// The keys that are down, in the order they were pressed: a key stays down
+// across other events, a switch-out included, until the input releases it.
+std::vector<int> held;
+
+void press_key(const Form &f, int keycode, unsigned mods) {
+    if (std::find(held.begin(), held.end(), keycode) == held.end()) held.push_back(keycode);
+    send_key(f, ALLEGRO_EVENT_KEY_DOWN, keycode, 0, mods, false);
+}
+
+void release_key(const Form &f, int keycode, unsigned mods) {
+    held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    send_key(f, ALLEGRO_EVENT_KEY_UP, keycode, 0, mods, false);
+}
+
 // A step the program takes between events.
 void program_step(const Form &f, const uint8_t *e) {
     N_GUI_CTX *c = f.ctx;
@@ -291,6 +305,7 @@
     now_s = 1000;
     offer_from = 0;
     offer_count = 3;
+    held.clear();
     Form f = make_form(font);
     if (!f.ctx) return 0;
     the_form = &f;
@@ -326,10 +341,17 @@
             switched_out = true;
             break;
         case 8: now_s += e[3] / 100.0; continue;
-        case 9: {  // a key pressed, and released or held
+        case 9: {  // a key pressed, and released at once or left down; or one left down earlier released
+            // the release has its modifiers from a byte of its own: they may
+            // have changed since the press
+            const unsigned up_mods = modifiers_of(e[2]);
+            if ((e[3] & 0x20) && !held.empty()) {
+                release_key(f, held[e[4] % held.size()], up_mods);
+                goto drawn;
+            }
             const int key = kEditKeys[e[4] % (sizeof kEditKeys / sizeof kEditKeys[0])];
-            send_key(f, ALLEGRO_EVENT_KEY_DOWN, key, 0, modifiers_of(e[3]), false);
-            if (e[3] & 0x10) send_key(f, ALLEGRO_EVENT_KEY_UP, key, 0, modifiers_of(e[3] >> 4), false);
+            press_key(f, key, modifiers_of(e[3]));
+            if (e[3] & 0x10) release_key(f, key, up_mods);
             goto drawn;
         }
         case 10:  // Tab, Shift+Tab, Ctrl+Tab
@@ -339,7 +361,7 @@
             static const int keys[] = {ALLEGRO_KEY_A, ALLEGRO_KEY_C, ALLEGRO_KEY_X, ALLEGRO_KEY_V};
             const int key = keys[e[4] % 4];
             const unsigned mods = ALLEGRO_KEYMOD_CTRL | ((e[3] & 1) ? ALLEGRO_KEYMOD_SHIFT : 0);
-            send_key(f, ALLEGRO_EVENT_KEY_DOWN, key, 0, mods, false);
+            press_key(f, key, mods);  // left down, for a later step to release
             send_key(f, ALLEGRO_EVENT_KEY_CHAR, key, key - ALLEGRO_KEY_A + 1, mods, false);
             goto drawn;
         }
